The full-disk tests run several of the program's CSV exports, but not GridToCsvFile, the one that writes a QTableWidget. It makes the same promise: the existing file is replaced whole or not at all, and the error gives the file's name and the system's reason. Hold it to the same checks, both for a whole grid and with some rows masked out, so that a broken promise shows up.

The array kExports is the list of exports that the refused-disk tests run, and each entry is a name plus a function that writes a table of a given number of rows to a file. Its entries are built on QStandardItemModel, starting with "panel", or on the program's own string grid. No entry calls GridToCsvFile, which takes a QTableWidget. Yet grid_csv.h says of that function that the file is replaced whole or not at all, and that its errors are those of WriteWholeFile. If it started to write straight into the target file, these tests would not notice.

The natural place for the missing cover is the array itself. An entry there should get the same checks as the other exports, whereas a separate test would repeat the disk set-up and the expected message for one function. I want two entries, because GridToCsvFile has a row mask: "grid" passes an empty mask, which writes every row, and "maskedgrid" leaves out every second row, which the function writes as empty lines. The names use letters only, since they probably end up in the test instance names.

Both entries need a filled QTableWidget, so a helper, FillTable, does for it what the existing fill code does for a model: four columns of texts such as "cell 0, 1", with a comma in each. FillModel itself cannot serve, because it works on a QStandardItemModel. The helper also sets a header label for each column. A QTableWidget has no header items until someone sets them, and how the export treats a missing one is not what these tests are about, so the labels keep that question out. The file also needs the QTableWidget include.

The sizes have to work for the masked case too. With rows equal to 3, the mask is true, false, true, so the small file holds the header, two rows of text and one empty line. With rows equal to 2000, 1000 rows still carry text. Each has four cells of at least nine characters, so the output is more than 36,000 bytes. That is far above the 4096 free bytes of the roomier disk case, and far more than a few bytes above the small file, so masking half the rows does not let the large export slip through. Today neither row count ever reaches GridToCsvFile here; with the two entries, both do.

No new assertion is needed, as the existing checks on the error text and on the preserved bytes are what should be pinned down for this function. The QTableWidget needs a running QApplication, which the string grid entry already requires, since TFCStringGrid is a QWidget. The remaining entries keep their content and their relative order; the new ones stand ahead of "panel", next to the helper they use.

@@ -8,6 +8,7 @@
 #include "support/full_disk.h"
 
 #include <QStandardItemModel>
+#include <QTableWidget>
 #include <QTemporaryDir>
 #include <functional>
 #include <gtest/gtest.h>
@@ -38,7 +39,36 @@
             model.setData(model.index(r, c), QStringLiteral("cell %1, %2").arg(r).arg(c));
 }
 
+// The same texts in a table widget, under a header text for each column.
+void FillTable(QTableWidget& grid, int rows) {
+    grid.setColumnCount(4);
+    grid.setRowCount(rows);
+    grid.setHorizontalHeaderLabels({QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C"),
+                                    QStringLiteral("D")});
+    for (int r = 0; r < rows; ++r)
+        for (int c = 0; c < 4; ++c)
+            grid.setItem(r, c, new QTableWidgetItem(QStringLiteral("cell %1, %2").arg(r).arg(c)));
+}
+
 const Export kExports[] = {
+    {"grid",
+     [](const QString& file, int rows) {
+         QTableWidget grid;
+         FillTable(grid, rows);
+         // An empty mask writes every row.
+         lumora::common::GridToCsvFile(grid, file, 0, 0, {});
+     }},
+    {"maskedgrid",
+     [](const QString& file, int rows) {
+         QTableWidget grid;
+         FillTable(grid, rows);
+         // Every second row is left out (an empty line); the 1000 rows of text that a 2000-row
+         // table keeps are still far more than the disk takes.
+         std::vector<bool> mask(size_t(rows), false);
+         for (int r = 0; r < rows; r += 2)
+             mask[size_t(r)] = true;
+         lumora::common::GridToCsvFile(grid, file, 0, 0, mask);
+     }},
     {"panel",
      [](const QString& file, int rows) {
          QStandardItemModel model;
